The document list benchmark repeats itself in ways that let its figures drift apart. The index name is typed out in four statements, the two index forms are spelled separately for the SQL and for the printed line, the row limit of 200 is a bare number in several places, and the plan is prepared from a text converted by the benchmark's own pattern, although the database layer already converts named parameters. Tidy this up so that the code states each of these facts once. The measurements, the printed lines and their order must stay as they are.

The benchmark compares the document list under two forms of one index, so its figures mean something only if every part of it agrees on which index, which columns and how many rows are involved. At present that agreement is kept by hand. I want the code to carry it, without changing what is measured or printed.

The clearest case is the `rebuild` lambda. It opens a scope with a `db::Transaction`, executes the drop and commits, then opens a second scope that does the same for the create. The two scopes differ only in the statement. The `withId` flag is then tested twice, once to choose between two complete `CREATE INDEX` texts and once to choose the label for `printf`. Nothing ties the columns in the SQL to the columns in the label, so a later change to one could leave the output describing an index that was not built.

I replace the flag with the column list itself. `rebuildOrderingIndex` takes `"(TARIH)"` or `"(TARIH, ID)"` and uses that string both in the create statement and in the printed line. A call such as `rebuild(true)` says little at the call site, whereas the column list tells the reader which index results. An enum would also name the two forms, but it would still need a mapping to text, which is the part I want to be rid of.

The repeated transaction scope becomes `executeCommitted`, which runs one statement in its own transaction and commits it. I keep two transactions rather than joining the drop and the create in one. The present code commits the drop before it starts the create, and both statements use the same index name, so I leave that sequence alone. The timer still starts before the drop and is read after the create has been committed.

Tracing one call shows that the database receives the same work. Today `rebuild(false)` executes `drop index IX_ISLEM_TARIH`, then `CREATE INDEX IX_ISLEM_TARIH ON ISLEM (TARIH)`, and prints a line beginning `index on ISLEM (TARIH) built in`. With the new function, the argument `"(TARIH)"` gives the same two statements and the same beginning of the line. The argument `"(TARIH, ID)"` likewise matches what `rebuild(true)` does now.

The name `IX_ISLEM_TARIH` also stands in the query of `hasOrderingIndex`, which decides whether the single-column form has to be built first. If the name changed in the rebuild but not in this query, the count would be taken for the wrong index and the first measurement could run under the wrong heading. I put the name in one constant, `orderingIndex`, and insert it with `arg`. Binding it as a parameter would also work for this query, but an identifier in `drop index` or `CREATE INDEX` cannot be a parameter, so one way of inserting it serves all the statements. The name is a fixed constant of the program, not input.

In `planOf`, the benchmark turns `:P1`, `:P2` and so on into `?` with its own regular expression, because the raw `prepare` call takes positional parameters. `db::Statement::positionalSql` already does this job, and its declaration says that it also skips literals and comments. The regular expression knows only names made of `P` and digits and would also replace such a sequence inside a quoted text. Using the shared conversion removes the second set of rules, and the plan then belongs to a text converted the way `db::Statement` describes for its own statements.

For an example fragment `between :P1 and :P2`, both conversions give `between ? and ?`, so the plan should not change. For a text without parameters, as I expect the unfiltered case to be, both leave the text as it is. `positionalSql` has a second argument that receives the names in order. The plan does not need them, but the declaration does not say that a null pointer is accepted, so I pass a local `QStringList`. The `QRegularExpression` include then has no purpose and goes too.

In `openDocumentList`, the number 200 is the batch size, the loop limit and the limit of the reported count. The last two are the same expression, `std::min(200, model.rowCount())`, and the loop evaluates it again before every row. I name the number `shownRows` and compute the count once into `rows`, after `list.open()` and inside the timed section. The loop and `*shown` then use the same value, so the reported number of rows is the number whose cells were read.

The results at the edges stay the same. If the model reports 37 rows, the present loop reads rows 0 to 36 and `*shown` becomes 37; with `rows` equal to 37, both are unchanged. With 200 or more rows the result is 200. With no rows the loop does not run, `characters` stays 0 and the message on `stderr` still appears. The one assumption is that reading cells does not change `rowCount()`. That is very probably so, since the model fetches further rows through `fetchMore`, which this function does not call.

The timed section does slightly different work: it calls `rowCount()` once instead of before each row, and the index timer now covers formatting two short strings. Both are tiny beside opening a cursor or building an index over the documents, so I do not expect either to show in figures printed to three decimals. I leave `openDocumentList` with its pointer result, because changing that would alter the calling loop without removing any repetition.

There is no unit to test here beyond the program itself, so the check is a run on a small data file. It should confirm that a database with the two-column index gets the `(TARIH)` rebuild line first, that the `(TARIH, ID)` line always follows the first measurement, and that the one-month case still prints a plan. That last point is the one worth watching, because it is where the date parameters pass through `positionalSql` before the raw `prepare`.

@@ -23,7 +23,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <firebird/Interface.h>
@@ -37,6 +36,10 @@
 constexpr int stockCount = 100000;
 constexpr int lineCount = 2000000;
 constexpr int runs = 5;
+// The rows the grid shows at first, fetched in one batch.
+constexpr int shownRows = 200;
+// The index of ISLEM that the order of the list rests on.
+constexpr QLatin1String orderingIndex("IX_ISLEM_TARIH");
 
 // Open, fetch the first 200 rows and produce every cell's display text, as the grid would.
 double openDocumentList(db::Connection& connection, const documents::DocumentListFilter& filter,
@@ -46,18 +49,19 @@
     timer.start();
     const data::BoundSelect select = documents::documentListSelect(filter);
     db::Dataset list(tr);
-    list.setBatchSize(200);
+    list.setBatchSize(shownRows);
     list.setSelectSql(select.sql);
     for (auto it = select.params.begin(); it != select.params.end(); ++it)
         list.setParam(it.key(), it.value());
     db::DatasetModel model(list);
     list.open();
+    const int rows = std::min(shownRows, model.rowCount());
     qsizetype characters = 0;
-    for (int row = 0; row < std::min(200, model.rowCount()); ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             characters += model.data(model.index(row, column)).toString().size();
     const double seconds = bench::seconds(timer);
-    *shown = std::min(200, model.rowCount());
+    *shown = rows;
     if (characters == 0)
         std::fprintf(stderr, "unexpected: nothing shown\n");
     return seconds;
@@ -68,10 +72,8 @@
     db::Transaction tr(connection);
     db::detail::Status status;
     // The raw statement takes positional parameters.
-    const QByteArray text =
-        QString(sql)
-            .replace(QRegularExpression(QStringLiteral(":P[0-9]+")), QStringLiteral("?"))
-            .toUtf8();
+    QStringList names;
+    const QByteArray text = db::Statement::positionalSql(sql, &names).toUtf8();
     Firebird::IStatement* statement =
         connection.attachment()->prepare(status.get(), tr.handle(), 0, text.constData(), 3, 0);
     status.check();
@@ -86,8 +88,27 @@
 bool hasOrderingIndex(db::Connection& connection) {
     db::Transaction tr(connection);
     return db::scalar(tr, QStringLiteral("select count(*) from rdb$index_segments where "
-                                         "rdb$index_name = 'IX_ISLEM_TARIH'"))
+                                         "rdb$index_name = '%1'")
+                              .arg(orderingIndex))
                .toInt() == 2;
+}
+
+// Runs one statement in a transaction of its own and commits it.
+void executeCommitted(db::Connection& connection, const QString& sql) {
+    db::Transaction tr(connection);
+    db::execute(tr, sql);
+    tr.commit();
+}
+
+// Replaces the ordering index by one on `columns` of ISLEM, a list in parentheses, and
+// reports the time it takes.
+void rebuildOrderingIndex(db::Connection& connection, const char* columns) {
+    QElapsedTimer timer;
+    timer.start();
+    executeCommitted(connection, QStringLiteral("drop index %1").arg(orderingIndex));
+    executeCommitted(connection, QStringLiteral("CREATE INDEX %1 ON ISLEM %2")
+                                     .arg(orderingIndex, QLatin1String(columns)));
+    std::printf("index on ISLEM %s built in %.3f s\n", columns, bench::seconds(timer));
 }
 
 void measure(db::Connection& connection, const char* heading) {
@@ -136,28 +157,10 @@
 
     // Both forms of the index, the schema's own (TARIH, ID) last, whichever the database
     // has now.
-    const auto rebuild = [&connection](bool withId) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            db::Transaction tr(connection);
-            db::execute(tr, QStringLiteral("drop index IX_ISLEM_TARIH"));
-            tr.commit();
-        }
-        {
-            db::Transaction tr(connection);
-            db::execute(tr, withId
-                                ? QStringLiteral("CREATE INDEX IX_ISLEM_TARIH ON ISLEM (TARIH, ID)")
-                                : QStringLiteral("CREATE INDEX IX_ISLEM_TARIH ON ISLEM (TARIH)"));
-            tr.commit();
-        }
-        std::printf("index on ISLEM %s built in %.3f s\n", withId ? "(TARIH, ID)" : "(TARIH)",
-                    bench::seconds(timer));
-    };
     if (hasOrderingIndex(connection))
-        rebuild(false);
+        rebuildOrderingIndex(connection, "(TARIH)");
     measure(connection, "with the index on ISLEM (TARIH) alone");
-    rebuild(true);
+    rebuildOrderingIndex(connection, "(TARIH, ID)");
     measure(connection, "with the index on ISLEM (TARIH, ID)");
     return 0;
 }
